The primitives test for the QPainter context passes even when some of the features it names are broken. A lost dash phase, a clip that survives the restore, or a faint out-of-range stroke painted in the wrong colour all stay inside the present allowance. That allowance is a share of the whole picture combined with one coarse channel tolerance. Make the comparison of primitives strict enough to fail on each of these three mistakes, and have the tests demonstrate that it does. Checks that hold today must stay, and ordinary anti-aliasing differences must still pass.

The primitives test draws each picture at 100 by 100 through both contexts, calls compare with a tolerance of 64, and expects farShare to be below 0.02. In compare, farShare is far divided by n, and n is width times height. For these pictures that means fewer than 200 pixels may differ by more than 64 levels, however little the picture paints. The header comment says that a real mistake changes far more than the allowance, so I check that claim against what the cases draw.

The dash case does not live up to it. The second line uses setLineDash(1, {4}) under a scale of 4 with a line width of 1.75, so the stroke is 7 pixels thick. If the phase were dropped, each dash end after the start would move by one user unit, which is 4 pixels. The line runs 21 units, and five dash ends fall on it. Each moved end changes roughly 36 pixels by more than 64 levels, so about 180 pixels differ in total.

That is a farShare of about 0.018, which is under 0.02, so the test passes with the phase ignored. The picture paints only about 1,750 pixels, and measured against those the same mistake is about 10 percent. The empty paper around the lines hides it. The weakness is in the denominator, not in the drawing.

The clip case is weaker still. After restoreGState it fills an 8 by 8 square under the comment that the clip is gone. If the clip were still active, that square would lie outside it and would not appear. That loses 64 pixels, a farShare of 0.0064, which is well inside the limit. The comment promises a check that the numbers cannot make.

The colour case fails for a different reason. Its stroke has alpha 0.1, and the images are premultiplied, so no channel of the stroke goes above about 26. With a tolerance of 64, none of its pixels can ever count as far. The stroke could lose its red, or be missing altogether, and farShare would still be zero. Only the opaque fill in that picture is really compared.

For the first problem I add a second measure, paintedShare, which divides far by the number of pixels Cairo paints. I keep farShare and its limit of 0.02 as they are, because the new measure is an extra requirement and not a replacement. Cairo is the reference, so its painted count is the right base. If I counted pixels painted in either picture, a context that paints too much would enlarge its own allowance. The division uses at least 1, so an empty reference cannot divide by zero, and the existing painted check already rejects that picture.

Lowering the 0.02 limit for the whole picture would be simpler, but it would treat unlike pictures alike. The gradient case paints around 3,600 pixels and has long slanted ends, where one rasteriser may cut hard at pixel centres and the other may blend. Its far pixels probably come from those ends. A whole-picture limit tight enough for the dashes could therefore fail there for no good reason.

I set the painted limit at 0.06. For the gradient picture, the existing limit allows fewer than 200 far pixels out of about 3,600, which is at most about 5.6 percent, so whatever passes today still passes. For the dash picture, 0.06 is about 105 pixels, comfortably below the 180 that a lost phase causes. The arcs differ only by anti-aliasing along their edges, and at a tolerance of 64 few of those pixels, if any, should count.

A different share does not help the clip check, because 64 pixels out of about 3,600 is still under 2 percent. Raising the sensitivity that far would bring the gradient's edges back into play. So I move the fill after the restore into a picture of its own. There a clip of 30 by 80 lets through 1,200 pixels of a first fill, and a fill of 40 by 80 follows the restore, entirely outside the clip. If the clip survives, 3,200 of the 4,400 painted pixels go missing.

For the faint stroke I give each primitive its own tolerance, with 64 as the default, and use 8 for the colour case. Both rectangles in that picture have integer edges, and the stroke is 10 wide, so its inner and outer edges also fall on whole pixels. There is no anti-aliasing to excuse, only rounding by a level or so. Making the stroke opaque would also expose it, but it would give up the small premultiplied values that the case uses now.

With tolerance 8, a stroke drawn with red 0 where 1.3 is asked for differs by about 26 in the red channel. The stroke covers 1,800 pixels and the picture paints 4,200, so paintedShare is about 0.43. Under the present tolerance of 64, the same wrong picture gives exactly 0. The correct drawing clamps 1.3 to 1 in both contexts, since the painter context documents the same clamping to 0..1.

I do not want to rely on this arithmetic alone, because the old header claim was also only a claim. So I add a test that draws a right and a wrong version of each of the three pictures and expects paintedShare to exceed the limit. Both versions go through Cairo, so the result depends only on the geometry and not on how the two rasterisers blend edges. Anyone who later relaxes the limit or the tolerance learns at once which mistake would slip through.

To keep that test honest, the wrong version has to be the same drawing apart from the mistake. I therefore write the dash, clip and colour pictures as functions that take the one value in question: the phase, whether the restore comes before the second fill, and the red component of the stroke. The primitives table calls them with the right values. In the wrong clip version the restore still happens, only after the fill, so the saved states stay balanced.

The comparison of the bundled design probably covers its whole sheet with white first, which would make every pixel painted and the two shares equal. For that reason I leave its limits alone and apply the new measure only to the primitives. The header comment gains a sentence about the second count, since it describes how the allowance works.

@@ -3,6 +3,8 @@
 // few levels along edges, so the comparison allows a small per-pixel difference and a small share
 // of edge pixels beyond it; a wrong arc direction, a dash in user units vs line widths, an
 // extended gradient or a non-zero fill instead of even-odd each change far more than that.
+// The primitives are mostly empty paper, so their share is also counted against the pixels
+// Cairo paints: a mistake in a thin line must not be excused by the blank space around it.
 #include "VDLCairoContext.h"
 #include "VDLDesign.h"
 #include "VDLPainterContext.h"
@@ -44,6 +46,7 @@
 struct Difference {
     int maxChannel = 0;      // largest channel difference anywhere
     double farShare = 0;     // share of pixels differing by more than the tolerance
+    double paintedShare = 0; // the same pixels, as a share of those painted in the Cairo picture
     double meanChannel = 0;  // mean channel difference over all pixels
     int painted = 0;         // pixels painted in the Cairo picture
 };
@@ -67,6 +70,7 @@
     }
     const double n = double(a.width()) * a.height();
     d.farShare = far / n;
+    d.paintedShare = double(far) / std::max(d.painted, 1);
     d.meanChannel = sum / (4 * n);
     return d;
 }
@@ -89,6 +93,71 @@
         ctx.translate(-(design.xMin() - 10), -(design.yMin() - 10));
         design.drawDesignInRect(VDLMakeRect(design.xMin(), design.yMin(), design.designWidth(), design.designHeight()),
                                 ctx, show3D, jumps, structure);
+    };
+}
+
+// What two matching pictures of a primitive may differ by: the channel tolerance along
+// anti-aliased edges, the one for faint colours between whole-pixel edges, and the largest
+// share of pixels beyond it among the painted ones.
+constexpr int kEdgeTolerance = 64;
+constexpr int kFaintTolerance = 8;
+constexpr double kLargestPaintedShare = 0.06;
+
+struct Primitive {
+    const char* name;
+    Drawing draw;
+    int tolerance = kEdgeTolerance;
+};
+
+// Two dashed lines and a solid one; PHASE is where the second line enters its pattern.
+Drawing dashes(double phase) {
+    return [phase](VDLGraphicsContext& c) {
+        c.scale(4, 4);
+        c.setLineCap(VDLLineCap::Round);
+        c.setLineWidth(1.75);
+        c.setLineDash(0, {2, 3});
+        c.setStrokeColor({0.3, 0.3, 0.3, 1});
+        c.beginPath();
+        c.moveTo(2, 5);
+        c.lineTo(23, 5);
+        c.strokePath();
+        c.setLineDash(phase, {4});
+        c.beginPath();
+        c.moveTo(2, 15);
+        c.lineTo(23, 15);
+        c.strokePath();
+        c.setLineDash(0, {});
+        c.beginPath();
+        c.moveTo(2, 22);
+        c.lineTo(23, 22);
+        c.strokePath();
+    };
+}
+
+// A fill inside a clip, then one wholly outside it, drawn after the restore or (wrongly) before.
+Drawing clipAndRestore(bool restoreFirst) {
+    return [restoreFirst](VDLGraphicsContext& c) {
+        c.saveGState();
+        c.beginPath();
+        c.addRect(10, 10, 30, 80);
+        c.clip();
+        c.setFillColor({0.7, 0.2, 0.2, 1});
+        c.fillRect(0, 0, 100, 50);
+        if (restoreFirst) c.restoreGState();
+        c.setFillColor({0, 0, 0, 0.5});
+        c.fillRect(50, 10, 40, 80);
+        if (!restoreFirst) c.restoreGState();
+    };
+}
+
+// An opaque fill and a faint stroke, at most 26 levels in any premultiplied channel.
+Drawing outOfRangeColors(double strokeRed) {
+    return [strokeRed](VDLGraphicsContext& c) {
+        c.setFillColor({-0.2, 1.2, 0.5, 1});
+        c.fillRect(10, 10, 80, 30);
+        c.setStrokeColor({strokeRed, -1, 0.2, 0.1});
+        c.setLineWidth(10);
+        c.strokeRect(20, 50, 60, 30);
     };
 }
 
@@ -120,9 +189,30 @@
     }
 }
 
+// The limits the primitives are held to, tried on mistakes that change few pixels or change them
+// faintly. Both pictures come from Cairo, so only the mistake itself tells them apart.
+TEST(PainterContext, ComparisonNoticesSmallMistakes) {
+    struct Mistake {
+        const char* name;
+        Drawing wrong, right;
+        int tolerance;
+    };
+    const std::vector<Mistake> mistakes = {
+        {"the dash phase is dropped", dashes(0), dashes(1), kEdgeTolerance},
+        {"the clip outlives the restore", clipAndRestore(false), clipAndRestore(true), kEdgeTolerance},
+        {"the faint stroke loses its red", outOfRangeColors(0), outOfRangeColors(1.3), kFaintTolerance},
+    };
+    for (const Mistake& m : mistakes) {
+        SCOPED_TRACE(m.name);
+        const Difference diff =
+            compare(paintWithCairo(100, 100, m.wrong), paintWithCairo(100, 100, m.right), m.tolerance);
+        EXPECT_GT(diff.paintedShare, kLargestPaintedShare) << "max " << diff.maxChannel;
+    }
+}
+
 // The primitives the renderer leans on, each in a picture of its own where a mistake would show.
 TEST(PainterContext, PrimitivesMatchCairo) {
-    const std::vector<std::pair<const char*, Drawing>> cases = {
+    const std::vector<Primitive> cases = {
         {"clockwise and counter-clockwise arcs in a Y-up space",
          [](VDLGraphicsContext& c) {
              c.flipVertically(100);
@@ -156,28 +246,7 @@
              c.addRect(65, 15, 20, 70);
              c.fillPath();
          }},
-        {"dashes in user units under a scale, round caps",
-         [](VDLGraphicsContext& c) {
-             c.scale(4, 4);
-             c.setLineCap(VDLLineCap::Round);
-             c.setLineWidth(1.75);
-             c.setLineDash(0, {2, 3});
-             c.setStrokeColor({0.3, 0.3, 0.3, 1});
-             c.beginPath();
-             c.moveTo(2, 5);
-             c.lineTo(23, 5);
-             c.strokePath();
-             c.setLineDash(1, {4});
-             c.beginPath();
-             c.moveTo(2, 15);
-             c.lineTo(23, 15);
-             c.strokePath();
-             c.setLineDash(0, {});
-             c.beginPath();
-             c.moveTo(2, 22);
-             c.lineTo(23, 22);
-             c.strokePath();
-         }},
+        {"dashes in user units under a scale, round caps", dashes(1)},
         {"a gradient inside a clip paints nothing beyond its ends",
          [](VDLGraphicsContext& c) {
              c.saveGState();
@@ -189,26 +258,18 @@
              c.clip();
              c.drawLinearGradient({{0, {0.6, 0, 0, 1}}, {0.4, {1, 0.8, 0.8, 1}}, {1, {0.6, 0, 0, 1}}}, 30, 40, 70, 60);
              c.restoreGState();
-             // The clip is gone after the restore.
-             c.setFillColor({0, 0, 0, 0.5});
-             c.fillRect(0, 0, 8, 8);
          }},
-        {"colour components out of range are clamped",
-         [](VDLGraphicsContext& c) {
-             c.setFillColor({-0.2, 1.2, 0.5, 1});
-             c.fillRect(10, 10, 80, 30);
-             c.setStrokeColor({1.3, -1, 0.2, 0.1});
-             c.setLineWidth(10);
-             c.strokeRect(20, 50, 60, 30);
-         }},
-    };
-    for (const auto& [name, draw] : cases) {
+        {"the clip is gone after the restore", clipAndRestore(true)},
+        {"colour components out of range are clamped", outOfRangeColors(1.3), kFaintTolerance},
+    };
+    for (const auto& [name, draw, tolerance] : cases) {
         SCOPED_TRACE(name);
         const QImage qt = paintWithQt(100, 100, draw);
         const QImage cairo = paintWithCairo(100, 100, draw);
-        const Difference diff = compare(qt, cairo, 64);
+        const Difference diff = compare(qt, cairo, tolerance);
         EXPECT_GT(diff.painted, 100);
         EXPECT_LT(diff.farShare, 0.02) << "max " << diff.maxChannel;
+        EXPECT_LT(diff.paintedShare, kLargestPaintedShare) << "max " << diff.maxChannel;
     }
 
     // A gradient with nothing beyond its ends: outside the band between them stays clear.
